When a scroll bar makes the rows of the preset group list narrower, the preset count moves left but the group's text keeps its full width, so a long folder path can run into the number. The text should give way too, so both stay readable.

paintLine takes the difference between the row's width and the width of box, calls it scrollBar, and translates countArea by it. When the list has more rows than fit, JUCE's ListBox narrows them to make room for its scroll bar, so this difference probably goes below 0 and the count moves left. The text, however, starts as a plain copy of textArea, whose width takes no account of the difference. The count therefore moves towards a text that does not yield, and a long enough folder path is drawn underneath the number.

Take made-up areas: a box 200 pixels wide, a textArea from x 10 to 150 and a countArea from 152 to 190. In a row 188 pixels wide the difference is -12, so the count covers 140 to 178 while the text may still reach 150, which is an overlap of 10 pixels. If the text's width changes by the same -12, it ends at 138 and the gap of 2 pixels is kept. In a row exactly 200 pixels wide the difference is 0, and both areas stay where they are.

I apply the same difference to the text's width and to the count's position, because that preserves whatever gap the scheme leaves between them. Cutting the text off at the count's left edge would also prevent the overlap, but it would lose that gap just when space is tight. Since the difference now serves both areas, scrollBar is a misleading name for it, and I call it widening. Its comment also has to mention the text and the negative case.

A row wider than the box gives the text the extra width, which is safe because the count moves right by the same amount. In a very narrow row the sum could become negative, so I limit the width to 0. The favourites row takes its star from the left of the narrowed area, so the right edge of its text follows as well. A test should paint a long category name in a row narrower than the box and check that no text reaches the count's area, and that a row as wide as the box looks as it does today.

@@ -157,8 +157,9 @@
                                  bool isChosen)
 {
     constexpr auto narrowestSqueeze = 0.85f; // of a text's width, before it is cut
-    // How much wider the row is than the scheme's box; the count is moved right by that much.
-    const auto scrollBar = area.getWidth() - box.getWidth();
+    // How much wider the row is than the scheme's box; below 0 where a scroll bar takes some of its width.
+    // The count is moved right by that much and the text gets as much wider, so the gap between them stays.
+    const auto widening = area.getWidth() - box.getWidth();
 
     if (isChosen)
     {
@@ -168,7 +169,9 @@
         g.fillRoundedRectangle (field, getCanvas().cornerOf ("ControlCorner", field));
     }
 
-    auto text = textArea;
+    // A row may be narrower than the scheme foresees, but the text's width never gets negative.
+    const auto textWidth = std::max (0.0f, textArea.getWidth() + widening);
+    auto text = textArea.withWidth (textWidth);
 
     if (line.group.kind == PresetGroup::Kind::favourites)
     {
@@ -188,7 +191,7 @@
                       narrowestSqueeze);
     g.setColour (colour (isChosen ? "TextSecondary" : "TextQuiet"));
     g.drawText (juce::String (line.count),
-                countArea.translated (scrollBar, 0.0f),
+                countArea.translated (widening, 0.0f),
                 juce::Justification::centredRight,
                 false);
 }
